The generated drills test passes over any topic whose first drawn item has no note, even when it is one of the five drills the build must write. Such a drill passes without its items being checked. An empty or unannotated required drill should fail, naming its caption.

The test first asserts that the five captions 声母, 韵母, 零声母, 全部音节 and 难记韵母 are present in drills. It then walks every topic, draws a list with GetSomeWord, and continues as soon as CodesNote gives an empty note for the first character. That condition is meant to pass over topics of the code table, which have no notes. It reads only the note, though, so it cannot tell a table topic from a generated drill that has lost its notes, and the caption assertion does not look at the content at all.

Take 韵母 with a first item whose note is missing. The caption is found, so ASSERT_TRUE holds. CodesNote then returns an empty string, the loop continues, and the drill counts as good without any of its items being looked at. An empty list ends the same way, because substr(0, 1) of an empty string is empty and has no note. With the new lines, both cases record a failure that starts with 韵母 and says whether the list is empty or the first item has no note. An ordinary table topic without notes is still passed over silently, and a 韵母 drill whose first item has a note goes on to the item checks as before.

I could skip by caption instead, checking only the five known names, but then any other topic with notes would lose the checks it gets today. So I keep the note as the reason to skip and add an expectation for the required captions. Both loops need the same five names, so I hold them in one std::set, which the test already uses for the items it has seen. That way the presence check and the content check cannot drift apart.

I use EXPECT_TRUE rather than an assertion so that one bad drill does not hide the state of the others, and the loop still continues afterwards because there is nothing useful to compare. The drill file format allows an item's note to be left out, so a missing note can reach the engine without the caption disappearing. The drills the build writes carry the syllable as each item's note, so the stricter check should hold for every scheme.

@@ -64,7 +64,10 @@
     std::map<std::string, int> drills;
     for (int t = 0; t <= engine.CodesMsgTotal(); ++t)
         drills[u8(engine.CodesCaption(t))] = t;
-    for (const char* caption : {"声母", "韵母", "零声母", "全部音节", "难记韵母"})
+    // The drills the build writes for every scheme: each must be there, and below each must
+    // also hold items with notes.
+    const std::set<std::string> required = {"声母", "韵母", "零声母", "全部音节", "难记韵母"};
+    for (const std::string& caption : required)
         ASSERT_TRUE(drills.count(caption)) << caption;
 
     for (const auto& [caption, topic] : drills) {
@@ -72,7 +75,15 @@
         // same setting.
         engine.CodesNum = 5000;
         const std::u16string list = engine.GetSomeWord(1, topic);
-        if (engine.CodesNote(topic, list.substr(0, 1)).empty()) continue; // a topic of the table
+        // A topic of the table has no notes and is passed over. A required drill without them
+        // is a fault: passing over it in silence would leave its items unchecked.
+        const bool noted = !engine.CodesNote(topic, list.substr(0, 1)).empty();
+        if (required.count(caption)) {
+            EXPECT_TRUE(noted) << caption
+                               << (list.empty() ? ": no items are drawn"
+                                                : ": its first item has no note");
+        }
+        if (!noted) continue;
         std::set<std::u16string> seen;
         // Items sit three positions apart, each one character followed by two separating spaces,
         // so at takes the values 0, 3, 6 and so on.
